The handshake tests send a burst of connect requests and then check only that a newcomer gets in. If the server ignored the requests, for instance because they were malformed, both tests would still pass and prove nothing. They also never look at a player who was already in the game when the burst arrived.

Please make each test establish, on its fresh server, that its opening burst gets a reaction. Please also cover a player already in the game, for bursts from one address and from many: the player must keep their place while a newcomer joins.

Both tests have the same shape. They send BURST connect requests from sockets that never answer, then call newcomer_gets_in, which gives a real TestClient 3000ms to connect and then runs the join sequence. The only things checked are that sendto accepted every request and that the newcomer joined. Nothing observes what the server made of the requests in between.

That leaves a false pass. The requests are built by hand, so a wrong field could make ENet discard each one as malformed. Every peer slot would then stay free, the newcomer would connect at once, and both tests would succeed without having tested pressure on the slots. A successful connect_request says only that the datagram left the socket, because its return value compares the byte count of sendto.

The second gap is about who gets hurt. A server can let newcomers in during a burst by freeing slots, and a mistake in choosing which slot to free would throw out somebody who is playing. The present tests cannot notice that, because newcomer_gets_in disconnects its client before it returns. No established player is connected when a burst arrives.

For the first gap I want evidence from the wire. When ENet accepts a connect request, it takes a peer slot and sends a verification back to the sender, so a datagram arriving at any of the burst sockets shows that the requests are being taken seriously. Sockets already holds every descriptor in fds_, so it is the natural place for a wait using poll. The datagram stays unread: reading it adds nothing, and decoding it would tie the test to the server's datagram compression. These sockets are bound but not connected, so on Linux a stray ICMP error does not wake poll for them.

I ask for one answer and not for BURST of them. How many requests from one address the server accepts is its own policy, and it still has to be checked before any test pins a number. One answer is enough to rule out the case where the whole burst is ignored. The check belongs to the opening burst of each test, when the slots of the fresh server are free. The second burst in BurstFromManyAddressesLetsANewcomerIn meets slots that its comment calls churned, so an answer there is not something I can rely on, and that burst keeps its present conditions.

The wait happens before the newcomer starts, which moves the start of the newcomer's 3000ms slightly. On loopback the first answer should come almost immediately, because poll returns as soon as one socket is readable. The 3 s limit on the newcomer's connection does not change, and in exchange the newcomer is known to arrive at a server that has begun handling the burst. If no answer comes within 3000ms, the test stops there with a message that blames the burst, not the newcomer.

For the second gap, a player joins first, then the burst goes out, then a newcomer joins, and finally the player is examined. The complication is that a GameClient has no background thread: it acknowledges nothing unless it is serviced. If the test sat in the newcomer's connect for up to 3 s, the player would be silent for that long, and a later timeout would be the test's own fault. I considered relying on ENet's default timeout being longer than that, but the server may set its own, so I prefer to keep the player responsive.

A std::jthread that calls player.service(10) in a loop does this with little code. The two clients have separate ENet hosts, and the main thread leaves the player alone while the pump runs, so they share no state. The scope matters: an ASSERT that returns early still runs the destructor of the jthread, which requests the stop and joins the thread. A plain std::thread would need explicit cleanup on every such path. The language version is no obstacle, since the protocol headers already use concepts from C++20. The alternative was to rebuild the newcomer's connection from begin_connect and service both clients in turn, but that would change the path the existing tests take.

After the pump has stopped, the test must show that the player is really still served. Packets recorded before the newcomer joined prove nothing, so I service the client once to drain its socket, clear what was received, and then wait up to 2000ms for a new WorldUpdate. I also require that disconnect_reason() is empty. The update catches a connection that has silently gone dead, and the reason catches an explicit disconnect.

The player connects from 127.0.0.1 in both new cases. In the single-address burst that is also the address of the requests, which is the harshest arrangement: a cleanup that selects peers by address would hit the player. The newcomer comes from 127.0.0.2, and the player has a name of its own, so the result does not depend on how the server treats two clients called "Tester".

The sending loops would now appear in several tests, so one helper takes a network prefix and a number of hosts. With "127.0.1." and BURST hosts, i = 5 gives "127.0.1.6", exactly as i + 1 does at present. With "127.0.0." and one host, i = 5 gives 5 % 1 + 1 = 1, so every request still comes from 127.0.0.1. The join sequence is shared in the same way, with the map size of 64 in all three dimensions. Its assertion returns only from the helper, so newcomer_gets_in still disconnects after a failed join, as it does now.

To see the difference, take a burst whose requests are all malformed. Today each connect_request returns true, newcomer_gets_in("127.0.0.1") succeeds, and the test is green. With the new check, answered(3000ms) returns false and the test fails before any newcomer connects. Now take a server that frees the slot of a connected player: today nothing notices, whereas the new cases fail on the missing update or on the recorded disconnect reason. The comment at the top of the file should state this second promise too, since the tests now hold the server to it.

@@ -1,10 +1,12 @@
 // Connect requests that never finish their handshake (as from spoofed
-// addresses) keep a genuine newcomer out for at most 3 s.
+// addresses) keep a genuine newcomer out for at most 3 s, and take no place
+// from a player who is already in the game.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <enet/protocol.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server_process.h"
@@ -68,6 +71,14 @@
                ssize_t(bytes.size());
     }
 
+    // Waits until the server has sent something to any of the sockets, which
+    // is left unread. False when nothing came within the timeout.
+    bool answered(std::chrono::milliseconds timeout) const {
+        std::vector<pollfd> waiting;
+        for (int fd : fds_) waiting.push_back({fd, POLLIN, 0});
+        return poll(waiting.data(), nfds_t(waiting.size()), int(timeout.count())) > 0;
+    }
+
   private:
     std::vector<int> fds_;
 };
@@ -88,11 +99,52 @@
     void newcomer_gets_in(const char* from) {
         TestClient client(from);
         ASSERT_TRUE(client.connect(server.port(), 3, 3000ms)) << "kept out for 3 s";
+        join(client, "Tester");
+        client.disconnect();
+    }
+    // The join sequence of a connected client, on the server's flat map.
+    void join(TestClient& client, const char* name) {
         TestClient::JoinOptions options;
+        options.name = name;
         options.map_x = options.map_y = options.map_z = 64;
         auto joined = client.complete_join(options);
-        EXPECT_TRUE(joined.ok) << joined.error;
-        client.disconnect();
+        ASSERT_TRUE(joined.ok) << joined.error;
+    }
+    // Sends BURST connect requests in turn from the first `hosts` addresses of
+    // the network, given as "127.0.1.".
+    void send_burst(Sockets& burst, const std::string& network, int hosts) {
+        for (int i = 0; i < BURST; ++i) {
+            const std::string from = network + std::to_string(i % hosts + 1);
+            ASSERT_TRUE(burst.connect_request(from.c_str(), server.port(), rng())) << from;
+        }
+    }
+    // The same on a server with free slots, which has to react: requests that
+    // it ignored would take no slot, and the test would prove nothing.
+    void send_answered_burst(Sockets& burst, const std::string& network, int hosts) {
+        ASSERT_NO_FATAL_FAILURE(send_burst(burst, network, hosts));
+        ASSERT_TRUE(burst.answered(3000ms)) << "the server ignored the whole burst";
+    }
+    // A player from 127.0.0.1 is in the game before the burst and still in it
+    // after a newcomer has joined.
+    void player_stays_in(const std::string& network, int hosts) {
+        TestClient player("127.0.0.1");
+        ASSERT_TRUE(player.connect(server.port(), 3, 3000ms));
+        ASSERT_NO_FATAL_FAILURE(join(player, "Player"));
+        Sockets burst;
+        {
+            // A client answers the server only while it is serviced.
+            std::jthread pump([&player](std::stop_token stop) {
+                while (!stop.stop_requested()) player.service(10);
+            });
+            ASSERT_NO_FATAL_FAILURE(send_answered_burst(burst, network, hosts));
+            newcomer_gets_in("127.0.0.2");
+        }
+        // Only what the server sends from now on counts.
+        player.service();
+        player.clear_received();
+        EXPECT_TRUE(player.wait_for(pkt::ID_WORLD_UPDATE, 2000ms).has_value()) << "no more world updates";
+        EXPECT_FALSE(player.disconnect_reason().has_value()) << "the player was disconnected";
+        player.disconnect();
     }
 
     ServerProcess server;
@@ -101,24 +153,22 @@
 
 TEST_F(Handshakes, BurstFromOneAddressManyPortsLetsANewcomerFromItIn) {
     Sockets burst;
-    for (int i = 0; i < BURST; ++i) ASSERT_TRUE(burst.connect_request("127.0.0.1", server.port(), rng()));
+    ASSERT_NO_FATAL_FAILURE(send_answered_burst(burst, "127.0.0.", 1));
     newcomer_gets_in("127.0.0.1");
     newcomer_gets_in("127.0.0.2");
 }
 
 TEST_F(Handshakes, BurstFromManyAddressesLetsANewcomerIn) {
     Sockets burst;
-    for (int i = 0; i < BURST; ++i) {
-        const std::string from = "127.0.1." + std::to_string(i + 1);
-        ASSERT_TRUE(burst.connect_request(from.c_str(), server.port(), rng()));
-    }
+    ASSERT_NO_FATAL_FAILURE(send_answered_burst(burst, "127.0.1.", BURST));
     newcomer_gets_in("127.0.0.1");
     // And again right after another burst, the slots having been churned.
-    for (int i = 0; i < BURST; ++i) {
-        const std::string from = "127.0.2." + std::to_string(i + 1);
-        ASSERT_TRUE(burst.connect_request(from.c_str(), server.port(), rng()));
-    }
+    ASSERT_NO_FATAL_FAILURE(send_burst(burst, "127.0.2.", BURST));
     newcomer_gets_in("127.0.0.3");
 }
 
+TEST_F(Handshakes, BurstFromAPlayersOwnAddressLeavesThePlayerIn) { player_stays_in("127.0.0.", 1); }
+
+TEST_F(Handshakes, BurstFromManyAddressesLeavesAPlayerIn) { player_stays_in("127.0.1.", BURST); }
+
 }  // namespace
